The sysop's status line is refreshed again and again during a call, so a refresh has to stay cheap. The tests guard that only in part: the refresh test marks and reads the characters of row 25, and ignores colours, the other rows and the cursor. A refresh that repaints, waits or sends something to the caller could slip in unnoticed. Please make the status line tests hold the refresh to its cost: it changes cells in the minutes field only, changes none while the minute stands still, and does no waiting, painting or sending.

DrawStatusLine does two jobs. With door.statusNeedsFrame set it lays out the whole row, and otherwise it refreshes the minutes. The second job is the hot path, because it probably runs on every turn of the key wait, while a full frame is rare. I want the tests to describe what that cheap path may touch, so that a later slowdown shows up as a failure.

RefreshTouchesOnlyTheMinutesField is the present guard. It draws once, sets the character of each cell of row 25 to '#', draws again, and checks that the first 72 characters and the last one are still '#'. That proves the name and the labels are not written again. However, it sets only ch, never attr, and it reads only row 25.

So the guard has holes. Suppose a refresh recoloured column 40 of row 25 without changing its character. Under the present lines row.substr(0, 72) is still 72 '#' characters and the test passes. A refresh that wrote a cell on row 10 would pass too. Both would cost the renderer work, since a backend's Present paints what changed in the model since the last paint.

That last fact also tells me what to measure. I don't want timings in a unit test, because they depend on the machine. The number of cells whose value differs after a refresh is exact and repeatable, and it stands for the paint work the refresh causes. Together with the fakes' own counters it covers the costs that matter here.

I therefore put one helper, Refresh, in the fixture. It first expects that no frame is due, copies the ScreenModel, calls DrawStatusLine, and compares all 80 by 25 cells with the copy. A difference in columns 73 to 79 of row 25 is counted, and a difference anywhere else is a failure that names the cell. Those columns are the same seven characters that Minutes() takes with substr(72, 7).

The helper also checks that the cursor position and the current attribute are what they were, because the refresh happens in the middle of the door's own output. It compares clock.waits and console.presents before and after. The platform leaves painting to the waits and to the program's end, and the release of the time slice does nothing on this system, so both counters should stand still. I leave the bell count out, because a low-time warning may have its own claim on it and that is a separate question.

Returning the count, instead of only failing on stray cells, lets each test say how much a refresh should change. Zero is the interesting value. I considered repeating the '#' trick in every test, but that destroys the row being tested, and it cannot tell a harmless rewrite of the same cell from a real change. Comparing with a copy handles both, and it needs no preparation of the screen.

With the helper in place, the marker test fills each cell of the screen with '#' and attribute 0x1F and moves the cursor to column 7 of row 12. One refresh must then change exactly seven cells, since none of the characters in "5  mins" is '#'. The existing checks on the row stay. I also keep the attributes of columns 73 and 79 from the framed draw and expect the refresh to give the same ones back, so the field cannot come out in a different colour.

The steady case deserves its own test. Starting at a limit of 5 minutes, I advance the clock one second at a time up to second 179. At second 59 no whole minute is used, the field still reads "5  mins", and Refresh must return 0. At second 60 it becomes "4  mins", and exactly one cell differs. At second 120 the same happens again, and the loop ends at "3  mins". I stop there on purpose, because at one minute left the low-time setting of the fixture could come into play.

A change of width is the other case worth pinning. The field is always seven characters, so going from "10 mins" to "9  mins" changes two cells, the first digit and the one that becomes a space. Going from "100mins" to "99 mins" changes three, and "11 mins" to "10 mins" only one. If the refresh ever wrote just the digits, the old last digit would remain, and these cases would catch it.

MinutesFieldForms has the same gap in another form. Its limits of 9, 45, 120 and 999 only grow, so a leftover digit could not appear there. I add 10, 99 and 100, where the number of digits changes, and let the sequence fall back from 120 to 99 and 9 before it ends at 999. After each value a further refresh must change nothing. The limit of 1000 is out of range and the field keeps "999mins", which is now stated as zero changed cells as well.

The caller's line is a cost too, and a slow one. A new test attaches a caller, draws the frame, and then refreshes once a second for 90 seconds, which crosses one minute. Nothing may be in caller.sent, and neither the push count nor the log of line operations may grow. The status line belongs to the local screen, so this is both a matter of speed and of correctness.

Three other tests gain a refresh where the present lines draw or stop. After a long name is cut, a new userName must not appear until a frame is due, so a refresh changes no cell. When the wall clock is stepped, three seconds into the call, the field still reads "5  mins" and the refresh must leave the screen as it is. With the time check off and a limit of -5, the field is blank and must stay blank, also a minute later.

The door itself does not need to change for any of this, as the checks describe what the refresh already promises. The test file uses ScreenModel, TheScreen and ConMoveCursor directly now, so I include their headers by name instead of relying on the harness to bring them in. The copy and the comparison of 2000 cells run a few hundred times in total, which is small work for a test. If somebody later makes the refresh skip a write whose minute has not changed, the zero counts still hold, but the marker test will rightly ask what happens to a field that was overwritten.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/console.h"
 #include "platform/door_end.h"
+#include "pure/screen_model.h"
 #include "support/door_harness.h"
 
 namespace {
@@ -21,6 +23,34 @@
     door.statusNeedsFrame = true;
   }
   std::string Minutes() const { return Row(25).substr(72, 7); }
+
+  // A refresh with no frame due, held to its cost: it may change cells of the
+  // minutes field only, leaves the cursor and the current colours alone, and
+  // neither waits nor paints. Returns how many cells it changed.
+  int Refresh() {
+    EXPECT_FALSE(door.statusNeedsFrame);
+    const ScreenModel before = TheScreen();
+    const int waitsBefore = clock.waits;
+    const int presentsBefore = console.presents;
+    DrawStatusLine();
+    const ScreenModel& after = TheScreen();
+    int changed = 0;
+    for (int r = 1; r <= ScreenModel::kRows; ++r) {
+      for (int c = 1; c <= ScreenModel::kCols; ++c) {
+        if (after.at(c, r) == before.at(c, r)) continue;
+        ++changed;
+        if (r != 25 || c < 73 || c > 79) {
+          ADD_FAILURE() << "the refresh changed column " << c << " of row " << r;
+        }
+      }
+    }
+    EXPECT_EQ(after.cursorX, before.cursorX);
+    EXPECT_EQ(after.cursorY, before.cursorY);
+    EXPECT_EQ(after.attr, before.attr);
+    EXPECT_EQ(clock.waits, waitsBefore);
+    EXPECT_EQ(console.presents, presentsBefore);
+    return changed;
+  }
 };
 
 }  // namespace
@@ -68,31 +98,85 @@
   door.statusNeedsFrame = true;
   DrawStatusLine();  // bounded at column 80, nothing else touched
   EXPECT_EQ(Row(24), std::string(80, ' '));
+  door.userName = "Someone Else";  // not laid out again until a frame is due
+  EXPECT_EQ(Refresh(), 0);
 }
 
 TEST_F(StatusLineTest, MinutesFieldForms) {
   struct Case {
     int limit;
     const char* shown;
-  } cases[] = {{9, "9  mins"}, {45, "45 mins"}, {120, "120mins"}, {999, "999mins"}};
+  } cases[] = {
+      {9, "9  mins"},   {10, "10 mins"},   {45, "45 mins"},
+      {99, "99 mins"},  {100, "100mins"},  {120, "120mins"},
+      {99, "99 mins"},  {9, "9  mins"},  // shorter again: no digit is left behind
+      {999, "999mins"},
+  };
   for (const Case& c : cases) {
     door.timeLimitMinutes = static_cast<std::int16_t>(c.limit);
     DrawStatusLine();
     EXPECT_EQ(Minutes(), c.shown) << c.limit;
+    EXPECT_EQ(Refresh(), 0) << c.limit;  // nothing new to show
   }
   door.timeLimitMinutes = 1000;  // out of range: the field keeps what it showed
-  DrawStatusLine();
+  EXPECT_EQ(Refresh(), 0);
   EXPECT_EQ(Minutes(), "999mins");
 }
 
 TEST_F(StatusLineTest, RefreshTouchesOnlyTheMinutesField) {
   DrawStatusLine();
-  for (int c = 1; c <= 80; ++c) TheScreen().at(c, 25).ch = '#';
-  DrawStatusLine();
+  const std::uint8_t firstAttr = AttrAt(73, 25);
+  const std::uint8_t lastAttr = AttrAt(79, 25);
+  for (Cell& cell : TheScreen().cells) cell = Cell{'#', 0x1F};
+  ConMoveCursor(7, 12);
+  EXPECT_EQ(Refresh(), 7);
   std::string row = Row(25);
   EXPECT_EQ(row.substr(0, 72), std::string(72, '#'));
   EXPECT_EQ(row.substr(72, 7), "5  mins");
   EXPECT_EQ(row[79], '#');
+  EXPECT_EQ(AttrAt(73, 25), firstAttr);
+  EXPECT_EQ(AttrAt(79, 25), lastAttr);
+}
+
+// The renderer paints the cells that changed: between two minutes there are none.
+TEST_F(StatusLineTest, RefreshChangesTheScreenOnlyWhenTheMinuteChanges) {
+  DrawStatusLine();
+  for (int second = 1; second < 180; ++second) {
+    clock.Advance(1000);
+    EXPECT_EQ(Refresh(), second % 60 == 0 ? 1 : 0) << second << " s into the call";
+  }
+  EXPECT_EQ(Minutes(), "3  mins");
+}
+
+TEST_F(StatusLineTest, AMinuteLessChangesOnlyTheCellsThatDiffer) {
+  struct Case {
+    int limit;
+    const char* shown;  // a minute later
+    int changed;
+  } cases[] = {{11, "10 mins", 1}, {10, "9  mins", 2}, {100, "99 mins", 3}};
+  for (const Case& c : cases) {
+    MarkCallStart();
+    door.timeLimitMinutes = static_cast<std::int16_t>(c.limit);
+    DrawStatusLine();
+    clock.Advance(60 * 1000);
+    EXPECT_EQ(Refresh(), c.changed) << c.limit;
+    EXPECT_EQ(Minutes(), c.shown) << c.limit;
+  }
+}
+
+TEST_F(StatusLineTest, RefreshLeavesTheCallersLineAlone) {
+  FakeLine& caller = AttachCaller();
+  DrawStatusLine();
+  const int pushes = caller.pushes;
+  const std::size_t operations = caller.log.size();
+  for (int second = 1; second <= 90; ++second) {
+    clock.Advance(1000);
+    Refresh();
+  }
+  EXPECT_EQ(Minutes(), "4  mins");
+  EXPECT_EQ(caller.sent, "");
+  EXPECT_EQ(caller.pushes, pushes);
+  EXPECT_EQ(caller.log.size(), operations);
 }
 
 TEST_F(StatusLineTest, TimeRunsOutAtZeroMinutesLeft) {
@@ -147,7 +231,7 @@
     DrawStatusLine();
     clock.Advance(3000);
     clock.StepWall(step);  // -15 s: 10:59:49, before the hour the call began in
-    DrawStatusLine();
+    EXPECT_EQ(Refresh(), 0);
     EXPECT_EQ(Minutes(), "5  mins");
     clock.Advance(5 * 60 * 1000 - 3000 - 10);
     DrawStatusLine();
@@ -171,4 +255,7 @@
   door.timeCheckOn = false;
   DrawStatusLine();
   EXPECT_EQ(Minutes(), "       ");
-}
+  EXPECT_EQ(Refresh(), 0);
+  clock.Advance(60 * 1000);
+  EXPECT_EQ(Refresh(), 0);  // still blank a minute later
+}
